The crypto tests leave a good part of the toolkit unchecked. The BLAKE2b-512 digest, the Ed25519 signature check and the streaming form of AES-256-GCM have no test here, so a regression in any of them would pass unnoticed. The streaming cipher matters most, because it handles data too large to hold in memory. Please pin all three to published answers. The stream should also agree with the one-shot cipher however the input is split, report altered data as not authentic, and refuse a key of the wrong size. Existing checks must stay as strict as they are.

The opening comment of this test file says what it pins: digests, MACs, key derivation and AES-GCM against fixed vectors, then the encodings, then two kinds of failure. The header it tests declares more than that. It also has `blake2b512`, `ed25519_verify` and the class `Aes256GcmStream`, and the comment mentions none of these. I treat that as the gap to close.

The stream is the part I care about most. The header describes it as the cipher for data too large to hold in memory, such as backup files. Its contract also differs from that of the one-shot functions. `update` writes as many bytes as it is given, `finish_encrypt` returns the tag, and `finish_decrypt` returns a `bool` that arrives after the output has already been handed out. A mistake in counter handling between pieces would produce files that look fine until somebody tries to read them back.

The first check should be a known answer. `AesGcmKnownAnswers` already holds a suitable one: the local strings `k15`, `p15` and `c15`, used with the nonce `cafebabefacedbaddecaf888` and the tag `b094dac5d93471bdec1a502270e3cc6c`, without additional data. The stream takes no additional data either, so this case fits it as it stands. The next case in the table has additional data and cannot serve.

Those strings are local to one test, so a second test would have to copy them. I prefer to move them to namespace scope under descriptive names, from `kGcmKeyHex` to `kGcmTagHex`, and let both tests read them. The values stay the same and the one-shot table keeps its four cases. Only the spelling of two entries changes.

I could instead feed the table's cases through the stream inside the existing loop. That needs a condition to skip the case with additional data, and it gives no natural place to vary the piece size. Piece size is the whole point of a streaming interface, so separate tests read better.

Two small helpers keep those tests short. `stream_encrypt` cuts the text into pieces of a given size and returns ciphertext and tag joined, which is the form `aes256gcm_encrypt` returns, so the two can be compared directly. `stream_decrypt` returns the text together with the verdict. An optional would hide something worth checking here, namely that the text comes out even when the verdict is `false`.

Take the 64-byte vector with a piece size of 17. The helper calls `update` at offsets 0, 17, 34 and 51, with 17, 17, 17 and 13 bytes. No piece after the first starts on a 16-byte block boundary, yet the result must be `kGcmCipherHex` followed by `kGcmTagHex`. A cipher that restarted its counter or dropped a partial block between calls would fail at once. Today no such call is made in the AES-GCM known-answer test, so the same fault would go unseen there.

One vector has one length. For other lengths I compare the stream with the one-shot cipher on random text of 1, 15, 16, 17, 1000 and 10000 bytes, in pieces of 7, 16 and 4096. This covers both sides of a block boundary as well as texts shorter than a single piece. Each length gets a fresh nonce, because the header forbids using one nonce twice with one key for different data.

The promise that `update` writes exactly as many bytes as it receives needs its own check. Comparing only the joined result could miss a piece that writes past its end, since the next piece would cover the damage. I therefore give each call a buffer one byte too long with a `#` at the end, and expect the matching slice of ciphertext followed by an untouched `#`. The pieces are 3, 30 and 31 bytes, which add up to 64.

For altered data, GCM encrypts by XOR with a key stream, so flipping a ciphertext bit flips the same bit of the output. The first ciphertext byte of the vector is 0x52. With its lowest bit flipped to 0x53, the first output byte becomes 0xd8 instead of 0xd9, the other 63 bytes stay right, and `finish_decrypt` must return `false`. Checking both the text and the verdict shows why the output must not be trusted early. A flipped tag byte leaves the text correct and must still be rejected, as must another key, another nonce or a missing last byte.

The seal test is a good place to tie the formats together. Its layout is nonce, ciphertext, tag, and a string sealed without additional data should be readable by the stream once it is split at 12 bytes and at the end of the ciphertext. The existing `sealed` value was made with the context `"context"`, which the stream cannot supply, so there the verdict must be `false`. A wrong key size belongs next to the existing `EXPECT_THROW` lines, for both directions. The header says that a key of the wrong length throws `AppError`. I leave a tag of the wrong length alone, because its description there does not settle what happens.

For BLAKE2b-512 I use the published digests of "abc" and of the usual pangram. One more check appends a NUL to "abc" and expects a different digest, which catches an implementation that measures the input as a C string. The function returns raw bytes, so the comparison goes through `hex_encode`, and a failure then prints readable text.

For Ed25519 I take two vectors from RFC 8032, with messages of one and two bytes. A verifier that always returned `true` would pass known answers alone, so the refusals matter more. I flip a bit in each of the 64 signature bytes, extend the message, and swap in the other case's key. The header promises `false` for wrong lengths rather than an exception, so signatures of 63 and 65 bytes and keys of 31 and 33 bytes are expected to return `false`.

Finally, the opening comment has to follow. It should name Ed25519 and the streaming form, and its last sentence should say that the streaming decrypter and the signature check report a failure as `false`, since it speaks only of an empty optional now. The new code uses `std::size_t` and `std::string_view` in its own signatures, so I include their headers directly, and `<cstdint>` as well for the `std::uint32_t` that the PBKDF2 cases probably get through the crypto header. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,19 +1,24 @@
 /*
  * Pins the crypto helpers to known answers and to their exact error behaviour. Digests, MACs, key
- * derivation and AES-GCM are compared with fixed vectors written in hex, which a small helper
- * turns into raw bytes. The encodings are checked in both directions, and for malformed text down
- * to the wording and position in the message. Two kinds of failure are kept apart: misuse such as
- * a wrong key size throws, while sealed data that does not authenticate gives an empty optional.
+ * derivation, Ed25519 and AES-GCM, in one call and streamed, are compared with fixed vectors
+ * written in hex, which a small helper turns into raw bytes. The encodings are checked in both
+ * directions, and for malformed text down to the wording and position in the message. Two kinds of
+ * failure are kept apart: misuse such as a wrong key size throws, while sealed data that does not
+ * authenticate gives an empty optional. The streaming decrypter and the signature check say false.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "utils/crypto.hpp"
 #include "utils/error.hpp"
 
 namespace crypto = corvane::crypto;
 using corvane::AppError;
+using corvane::crypto::Aes256GcmStream;
 
 namespace {
 
@@ -21,6 +26,52 @@
 // own further down.
 std::string unhex(std::string_view h) {
   return crypto::hex_decode(h);
+}
+
+// Test case 15 of the published GCM vectors: a 256-bit key, 64 bytes of text and no additional
+// data. The one-shot and the streaming tests share it. All five are hex.
+const std::string kGcmKeyHex = "feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308";
+const std::string kGcmNonceHex = "cafebabefacedbaddecaf888";
+const std::string kGcmPlainHex =
+    "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+    "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b391aafd255";
+const std::string kGcmCipherHex =
+    "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+    "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662898015ad";
+const std::string kGcmTagHex = "b094dac5d93471bdec1a502270e3cc6c";
+
+// A copy of `bytes` with the lowest bit of byte `i` flipped.
+std::string flip(std::string bytes, std::size_t i) {
+  bytes[i] = static_cast<char>(bytes[i] ^ 0x01);
+  return bytes;
+}
+
+// Encrypts `plain` in pieces of `piece` bytes, the last one shorter if need be. Returns ciphertext
+// and tag joined, the form that aes256gcm_encrypt returns.
+std::string stream_encrypt(std::string_view key, std::string_view nonce, std::string_view plain,
+                           std::size_t piece) {
+  Aes256GcmStream stream(Aes256GcmStream::Direction::Encrypt, key, nonce);
+  std::string out(plain.size(), '\0');
+  for (std::size_t at = 0; at < plain.size(); at += piece)
+    stream.update(plain.substr(at, piece), out.data() + at);
+  return out + stream.finish_encrypt();
+}
+
+// The decrypter hands out its text before it knows whether the data was authentic, so the tests
+// look at both.
+struct StreamResult {
+  std::string text;
+  bool authentic;
+};
+
+StreamResult stream_decrypt(std::string_view key, std::string_view nonce, std::string_view cipher,
+                            std::string_view tag, std::size_t piece) {
+  Aes256GcmStream stream(Aes256GcmStream::Direction::Decrypt, key, nonce);
+  std::string text(cipher.size(), '\0');
+  for (std::size_t at = 0; at < cipher.size(); at += piece)
+    stream.update(cipher.substr(at, piece), text.data() + at);
+  const bool authentic = stream.finish_decrypt(tag);
+  return {text, authentic};
 }
 
 struct DigestCase {
@@ -49,6 +100,25 @@
   }
 }
 
+// The digest comes back as 64 raw bytes and is compared as hex, so that a failure prints readably.
+TEST(CryptoTest, Blake2b512KnownAnswers) {
+  struct Case {
+    std::string input, digest_hex;
+  };
+  const Case cases[] = {
+      {"abc",
+       "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
+       "7d87c5392aab792dc252d5de4533cc9518d38aa8dbc4925ab92386edd4009923"},
+      {"The quick brown fox jumps over the lazy dog",
+       "a8add4bdddfd93e4877d2746e62817b116364a1fa7bc148d95090bc7333b3673"
+       "f82401cf7aa2e4cb1ecd90296e3f14cb5413f8ed77be73045b13914cdcd6a918"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(crypto::hex_encode(crypto::blake2b512(c.input)), c.digest_hex) << c.input;
+  // A trailing NUL is part of the data and has to change the digest.
+  EXPECT_NE(crypto::blake2b512(std::string("abc\x00", 4)), crypto::blake2b512("abc"));
+}
+
 // The key lengths matter here: 20 and 4 bytes are padded up to the 64-byte block, while 131 bytes
 // are hashed down first.
 TEST(CryptoTest, HmacSha256KnownAnswers) {
@@ -99,6 +169,37 @@
   EXPECT_THROW(crypto::pbkdf2_hmac_sha256("p", "s", 0, 32), AppError);
 }
 
+// The refusals matter as much as the two valid signatures: a check that always said true would pass
+// the known answers alone. Wrong lengths are refused with false as well and do not throw.
+TEST(CryptoTest, Ed25519VerifyKnownAnswersAndRefusals) {
+  struct Case {
+    std::string public_key, message, signature;
+  };
+  // RFC 8032 section 7.1, tests 2 and 3.
+  const Case cases[] = {
+      {unhex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c"), unhex("72"),
+       unhex("92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+             "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00")},
+      {unhex("fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025"), unhex("af82"),
+       unhex("6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+             "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a")},
+  };
+  for (const auto& c : cases) {
+    const std::string& sig = c.signature;
+    EXPECT_TRUE(crypto::ed25519_verify(c.public_key, c.message, sig));
+    for (std::size_t i = 0; i < sig.size(); ++i)
+      EXPECT_FALSE(crypto::ed25519_verify(c.public_key, c.message, flip(sig, i))) << "byte " << i;
+    EXPECT_FALSE(crypto::ed25519_verify(c.public_key, c.message + "x", sig));
+    // One byte too few and one too many, for the signature and for the key.
+    EXPECT_FALSE(crypto::ed25519_verify(c.public_key, c.message, sig.substr(0, 63)));
+    EXPECT_FALSE(crypto::ed25519_verify(c.public_key, c.message, sig + "x"));
+    EXPECT_FALSE(crypto::ed25519_verify(c.public_key.substr(0, 31), c.message, sig));
+    EXPECT_FALSE(crypto::ed25519_verify(c.public_key + "x", c.message, sig));
+  }
+  // A valid signature does not hold under somebody else's key.
+  EXPECT_FALSE(crypto::ed25519_verify(cases[0].public_key, cases[1].message, cases[1].signature));
+}
+
 TEST(CryptoTest, AesGcmKnownAnswers) {
   // The 256-bit cases of the published GCM test vectors (test cases 13 to 16).
   struct Case {
@@ -106,13 +207,6 @@
     // nonce, 32 for a 16-byte tag.
     std::string key, nonce, plain, aad, cipher, tag;
   };
-  const std::string k15 = "feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308";
-  const std::string p15 =
-      "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
-      "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b391aafd255";
-  const std::string c15 =
-      "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
-      "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662898015ad";
   // The last case cuts the text to 120 digits, 60 bytes, so its final block holds 12 bytes instead
   // of 16. With the same key and nonce the ciphertext is a prefix of the longer one; the
   // additional data and the length change the tag.
@@ -120,9 +214,9 @@
       {std::string(64, '0'), std::string(24, '0'), "", "", "", "530f8afbc74536b9a963b4f1c4cb738b"},
       {std::string(64, '0'), std::string(24, '0'), std::string(32, '0'), "",
        "cea7403d4d606b6e074ec5d3baf39d18", "d0d1c8a799996bf0265b98b5d48ab919"},
-      {k15, "cafebabefacedbaddecaf888", p15, "", c15, "b094dac5d93471bdec1a502270e3cc6c"},
-      {k15, "cafebabefacedbaddecaf888", p15.substr(0, 120), "feedfacedeadbeeffeedfacedeadbeefabaddad2",
-       c15.substr(0, 120), "76fc6ece0f4e1768cddf8853bb2d551b"},
+      {kGcmKeyHex, kGcmNonceHex, kGcmPlainHex, "", kGcmCipherHex, kGcmTagHex},
+      {kGcmKeyHex, kGcmNonceHex, kGcmPlainHex.substr(0, 120), "feedfacedeadbeeffeedfacedeadbeefabaddad2",
+       kGcmCipherHex.substr(0, 120), "76fc6ece0f4e1768cddf8853bb2d551b"},
   };
   for (const auto& c : cases) {
     std::string out = crypto::aes256gcm_encrypt(unhex(c.key), unhex(c.nonce), unhex(c.plain), unhex(c.aad));
@@ -164,6 +258,17 @@
   // input must be refused before it is split.
   EXPECT_FALSE(crypto::aes256gcm_open(key, sealed.substr(0, 27), aad).has_value());
   EXPECT_FALSE(crypto::aes256gcm_open(key, "", aad).has_value());
+  // A string sealed without additional data can be read by the streaming decrypter once it is split
+  // into its three parts. The stream has no way to pass "context", so it refuses the other one.
+  const std::string bare = crypto::aes256gcm_seal(key, plain);
+  const std::size_t tag_at = 12 + plain.size();
+  const StreamResult read =
+      stream_decrypt(key, bare.substr(0, 12), bare.substr(12, plain.size()), bare.substr(tag_at), 5);
+  EXPECT_TRUE(read.authentic);
+  EXPECT_EQ(read.text, plain);
+  EXPECT_FALSE(stream_decrypt(key, sealed.substr(0, 12), sealed.substr(12, plain.size()),
+                              sealed.substr(tag_at), 5)
+                   .authentic);
   // An empty plaintext is valid and opens to "", which differs from the empty optional of a
   // failure.
   EXPECT_EQ(crypto::aes256gcm_open(key, crypto::aes256gcm_seal(key, ""), ""), "");
@@ -172,6 +277,75 @@
   // authenticate.
   EXPECT_THROW(crypto::aes256gcm_seal("short key", plain), AppError);
   EXPECT_THROW(crypto::aes256gcm_encrypt(key, "short", plain), AppError);
+  const std::string nonce = crypto::random_byte_string(12);
+  EXPECT_THROW(Aes256GcmStream(Aes256GcmStream::Direction::Encrypt, "short key", nonce), AppError);
+  EXPECT_THROW(Aes256GcmStream(Aes256GcmStream::Direction::Decrypt, "short key", nonce), AppError);
+}
+
+// The way the text is cut must not show in the result. Pieces of 1, 5 and 17 bytes end inside a
+// 16-byte block, 16 ends on one, and 64 is the whole text at once.
+TEST(CryptoTest, AesGcmStreamKnownAnswers) {
+  const std::string key = unhex(kGcmKeyHex), nonce = unhex(kGcmNonceHex);
+  const std::string plain = unhex(kGcmPlainHex), cipher = unhex(kGcmCipherHex), tag = unhex(kGcmTagHex);
+  const std::size_t pieces[] = {1, 5, 16, 17, 64};
+  for (std::size_t piece : pieces) {
+    EXPECT_EQ(crypto::hex_encode(stream_encrypt(key, nonce, plain, piece)), kGcmCipherHex + kGcmTagHex)
+        << "pieces of " << piece;
+    const StreamResult back = stream_decrypt(key, nonce, cipher, tag, piece);
+    EXPECT_TRUE(back.authentic) << "pieces of " << piece;
+    EXPECT_EQ(back.text, plain) << "pieces of " << piece;
+  }
+
+  // Each call writes exactly as many bytes as it was given: the extra byte of the buffer stays.
+  Aes256GcmStream stream(Aes256GcmStream::Direction::Encrypt, key, nonce);
+  const std::size_t uneven[] = {3, 30, 31};
+  std::size_t at = 0;
+  for (std::size_t n : uneven) {
+    std::string out(n + 1, '#');
+    stream.update(std::string_view(plain).substr(at, n), out.data());
+    EXPECT_EQ(out, cipher.substr(at, n) + "#") << "offset " << at;
+    at += n;
+  }
+  EXPECT_EQ(stream.finish_encrypt(), tag);
+}
+
+// The vector has one length; here the one-shot cipher gives the answer for others, on both sides of
+// a block boundary and up to several pieces.
+TEST(CryptoTest, AesGcmStreamMatchesOneShot) {
+  const std::string key = crypto::random_byte_string(32);
+  const std::size_t sizes[] = {1, 15, 16, 17, 1000, 10000};
+  const std::size_t pieces[] = {7, 16, 4096};
+  for (std::size_t size : sizes) {
+    const std::string nonce = crypto::random_byte_string(12);
+    const std::string plain = crypto::random_byte_string(size);
+    const std::string whole = crypto::aes256gcm_encrypt(key, nonce, plain);
+    for (std::size_t piece : pieces) {
+      EXPECT_EQ(stream_encrypt(key, nonce, plain, piece), whole) << size << " in pieces of " << piece;
+      const StreamResult back = stream_decrypt(key, nonce, whole.substr(0, size), whole.substr(size), piece);
+      EXPECT_TRUE(back.authentic) << size << " in pieces of " << piece;
+      EXPECT_EQ(back.text, plain) << size << " in pieces of " << piece;
+    }
+  }
+}
+
+// GCM combines text and key stream by XOR, so a flipped ciphertext bit comes out as the same flipped
+// bit of the text. The verdict of finish_decrypt is what tells such text from the real one.
+TEST(CryptoTest, AesGcmStreamTamperDetection) {
+  const std::string key = unhex(kGcmKeyHex), nonce = unhex(kGcmNonceHex);
+  const std::string plain = unhex(kGcmPlainHex), cipher = unhex(kGcmCipherHex), tag = unhex(kGcmTagHex);
+  for (std::size_t i = 0; i < cipher.size(); ++i) {
+    const StreamResult bad = stream_decrypt(key, nonce, flip(cipher, i), tag, 17);
+    EXPECT_FALSE(bad.authentic) << "ciphertext byte " << i;
+    EXPECT_EQ(bad.text, flip(plain, i)) << "ciphertext byte " << i;
+  }
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    const StreamResult bad = stream_decrypt(key, nonce, cipher, flip(tag, i), 17);
+    EXPECT_FALSE(bad.authentic) << "tag byte " << i;
+    EXPECT_EQ(bad.text, plain) << "tag byte " << i;
+  }
+  EXPECT_FALSE(stream_decrypt(flip(key, 0), nonce, cipher, tag, 17).authentic);
+  EXPECT_FALSE(stream_decrypt(key, flip(nonce, 0), cipher, tag, 17).authentic);
+  EXPECT_FALSE(stream_decrypt(key, nonce, cipher.substr(0, 63), tag, 17).authentic);
 }
 
 // Checks the answers, not the timing. Strings of different length are unequal even when one begins
